The style tree reaches the position, visibility, variable, normal and origin of a slice, but not what the slice goes along, so a script cannot turn an X slice into a plane or an iso-surface. Please make this readable and writable as "Cut", "Kind", with the numbers of CutKind.

A number in range must still be refused, with a sentence saying why, when it would leave a plane whose normal is 0 on all axes, or an iso-surface without a variable of the data set. Today such a normal passes the refusal check. Slices that already lack this should accept the writes they accept now.

The opening comment lists what a slice exposes under "Cut": position, shown or not, variable, and each axis of the normal and the origin. The kind is absent from that list. CutKind itself is documented as having the numbers of the style tree, so the tree is clearly meant to carry it. Without the kind, the other numbers are hard to interpret, because Position means a coordinate, an index, a distance along the normal or a value, depending on the kind.

The item itself is simple. Its range is the whole numbers from 0 to cutKindCount - 1, which is 0 for X up to 7 for IsoSurface. Reading casts the enumerator to double, and writing casts the number back. I use cutKindCount instead of a literal 7, so that the range follows the enumeration if a kind is added at its end. The setter must only see numbers within the range, since any other integer would name no kind, and I say so in a comment there.

Adding only that item would make an existing weakness worse. refusal() ends by asking refusalBy() whether the number is within the range of the item, and nothing looks at the slice that would result. StyleItem promises that refusal() tells why a number cannot be written, and that write() then refuses only for lack of memory. CutOperation, however, refuses a cut that is nowhere, such as one with a normal without a length or a variable that the data set does not have.

The normal shows that this already happens. Take a plane with the normal (1, 0, 0) and a write of 0 to "Cut", "Normal", "X". Under the present lines 0 is a finite number within the range, so refusal() returns an empty string. write() then hands the setter to ChangeCut, which by its documentation refuses a normal without a length, and the caller gets SetValueReturnCode_Refused for a number that had just been declared fine.

Under the new lines refusal() tries the number on a copy of the slice, finds the normal (0, 0, 0) on a plane, and returns a sentence. It starts with "Cut, Normal, X cannot be", followed by the number as the range writes it, and ends with "a plane needs a normal that is not 0 along all of X, Y and Z." Someone who wants the normal (0, 0, 1) learns from this that another axis has to be written first.

The kind runs into the same problem from the other side. A new slice has variable 0, which is no variable. Writing 7 to its Kind is within the range but gives an iso-surface of nothing. The new check answers that an iso-surface needs a variable of the data set, which "Cut", "Var" sets. Once the variable is written, the same 7 is accepted.

I consider letting the Kind setter repair the slice instead, for instance by choosing the first variable or by resetting the normal. I decide against it, because one style write would then silently change two values, and a script that reads Var afterwards would find a number that it never wrote. A refusal with a reason leaves the choice to the caller.

Another way would be to make the check part of the range function in each Access. That function receives only the data set and not the slice, and its signature is declared in the header, which stays as it is. The condition also concerns several members together, while a range concerns one number. Checking the altered copy in refusal() covers the normal and the kind with one rule, and no Access needs special treatment.

The order inside refusal() matters. The range must be known and must contain the number before any setter runs, because the setters rely on that. So a missing range still gives the sentence about the frame having no variables, and a number out of range still gives the text of refusalBy(). Only a number that passes both is assigned to the copy, and the frame's own slice is never touched.

A slice can already lack something, for example an iso-surface whose variable has been deleted, since a cut keeps the identifier of its variable. If refusal() judged only the resulting slice, it would now refuse to hide that slice or move it, although such a write passes this check today. I therefore compare what the slice lacks before and after, and report only a lack that the number causes. Changing such a slice to kind 0 leaves nothing lacking, so that is accepted as well.

The test for the normal asks whether each component is both at least 0.0 and at most 0.0. That treats -0.0 like 0.0 and does not take NaN for zero. I apply it only to planes, because Cut documents the normal as that of a plane. A very small normal that is not exactly 0 remains a matter for ChangeCut, which may have a stricter notion of length. For that reason I add to the comment in write() that ChangeCut keeps the last word.

I put the Kind item after the loop over the axes, at the end of the list. The other items keep their positions, in case anything depends on them. It is also the sensible order for code that writes the items one after another, since the variable and the normal are then set before the kind that needs them. Changing the kind does not convert Position, so a script that goes from a coordinate to an index should write Position as well.

Tests should read Kind for a slice of each kind and expect 0 to 7, and check that 8 and -1 are refused. They should write 6 to a slice with the default normal and read it back. They should also expect a non-empty refusal for 7 without a variable, and an empty one after Var has been written.

For the normal, a test should write 0 to X of a plane with (1, 0, 0) and expect a reason. It should write 1 to Z and then find the same 0 accepted. The same write on a slice of kind X should give an empty refusal, as now. A last case should take an iso-surface without a valid variable and check that refusal() still lets Show be written.

@@ -1,9 +1,11 @@
 /*
- * Exposes the numbers of each slice of a frame as style items under "Cut": position, shown or not,
- * variable, and each axis of the normal and the origin. The first offset of an address picks the
- * slice by its one-based number. An access supplies the range, getter and setter, and the frame's
- * data set is passed in for the variable item. A write compares the present number with the new
- * one and, only if they differ, performs a ChangeCut with the setter as the change.
+ * Exposes the numbers of each slice of a frame as style items under "Cut": kind, position, shown or
+ * not, variable, and each axis of the normal and the origin. The first offset of an address picks
+ * the slice by its one-based number. An access supplies the range, getter and setter, and the
+ * frame's data set is passed in for the variable item. A number within the range is still refused
+ * if it would take from the slice what its kind needs: a normal with a length for a plane, a
+ * variable for an iso-surface. A write compares the present number with the new one and, only if
+ * they differ, performs a ChangeCut with the setter as the change.
  */
 #include "kernel/style/CutStyleItem.h"
 
@@ -11,6 +13,7 @@
 #include "kernel/frames/Pages.h"
 #include "kernel/operations/CutOperation.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace veldraw::kernel {
@@ -43,6 +46,18 @@
                 return place(copy);
             },
             [place](Cut& cut, DataSet const*, double number) { place(cut) = number; }};
+}
+
+/// What the slice goes along, by the numbers of CutKind: from 0 for X to 7 for an iso-surface.
+Access ofKind()
+{
+    return {[](DataSet const*) { return StyleRange::whole(0, cutKindCount - 1); },
+            [](Cut const& cut, DataSet const*) { return static_cast<double>(cut.kind); },
+            [](Cut& cut, DataSet const*, double number) {
+                // Needs a number within the range above, as any other is no kind. Whether the slice
+                // has what the kind needs is for lackOf() to say.
+                cut.kind = static_cast<CutKind>(static_cast<int>(number));
+            }};
 }
 
 Access shownOrNot()
@@ -72,6 +87,39 @@
             }};
 }
 
+/// Whether a normal is 0 along every axis. Zeros of either sign count, NaN does not.
+bool isWithoutLength(std::array<double, 3> const& normal)
+{
+    return std::all_of(normal.begin(), normal.end(),
+                       [](double component) { return component >= 0.0 && component <= 0.0; });
+}
+
+/// What a slice lacks of that which its kind needs, as the end of a sentence; empty when it lacks
+/// nothing.
+std::string lackOf(Cut const& cut, DataSet const* dataSet)
+{
+    if (cut.kind == CutKind::Plane && isWithoutLength(cut.normal)) {
+        return "a plane needs a normal that is not 0 along all of X, Y and Z";
+    }
+    if (cut.kind == CutKind::IsoSurface) {
+        // The number is 0 for a variable that was never set and for one that has been deleted.
+        bool const hasVariable = dataSet != nullptr && dataSet->variableNumber(cut.variable) > 0;
+        return hasVariable ? "" : "an iso-surface needs a variable of the data set, which \"Cut\", \"Var\" sets";
+    }
+    return {};
+}
+
+/// What the slice would lack because of @p number, which must be within the range of @p access.
+/// What it lacks already is not held against the number, so that a slice whose variable was deleted
+/// can still be hidden.
+std::string lackCausedBy(Access const& access, Cut const& cut, DataSet const* dataSet, double number)
+{
+    Cut altered = cut;
+    access.assign(altered, dataSet, number);
+    std::string const lack = lackOf(altered, dataSet);
+    return lack == lackOf(cut, dataSet) ? std::string() : lack;
+}
+
 } // namespace
 
 CutStyleItem::CutStyleItem(Pages const& pages, OperationPerformer& performer, StylePath path, Access access)
@@ -98,6 +146,9 @@
         add({"Cut", "Normal", letter}, anyNumber([axis](Cut& cut) -> double& { return cut.normal[axis]; }));
         add({"Cut", "Origin", letter}, anyNumber([axis](Cut& cut) -> double& { return cut.origin[axis]; }));
     }
+    // Last, so that whoever writes the items in this order has set the variable and the normal
+    // before the kind that needs them.
+    add({"Cut", "Kind"}, ofKind());
     return items;
 }
 
@@ -117,13 +168,27 @@
     if (!frame) {
         return "There is no such frame for " + textOf(path()) + ".";
     }
-    if (cutAt(*frame, address) == nullptr) {
+    Cut const* const cut = cutAt(*frame, address);
+    if (cut == nullptr) {
         return textOf(path()) + " takes the number of a slice from 1 to " + std::to_string(frame->cuts.size()) +
                " as its one offset; " + std::to_string(address.offset1) + " is none.";
     }
-    std::optional<StyleRange> const allowed = m_access.range(frame->dataSet.get());
+    DataSet const* const dataSet = frame->dataSet.get();
+    std::optional<StyleRange> const allowed = m_access.range(dataSet);
     // An access that gives no range refuses every number.
-    return allowed ? refusalBy(*allowed, number) : "The frame has no variables for " + textOf(path()) + ".";
+    if (!allowed) {
+        return "The frame has no variables for " + textOf(path()) + ".";
+    }
+    std::string const outOfRange = refusalBy(*allowed, number);
+    if (!outOfRange.empty()) {
+        return outOfRange;
+    }
+    // Only now, as the setters rely on a number within the range.
+    std::string const lack = lackCausedBy(m_access, *cut, dataSet, number.real);
+    if (lack.empty()) {
+        return {};
+    }
+    return textOf(path()) + " cannot be " + allowed->textOfNumber(number) + ": " + lack + ".";
 }
 
 SetValueReturnCode_e CutStyleItem::write(StyleAddress const& address, StyleNumber const& number)
@@ -139,7 +204,8 @@
         return SetValueReturnCode_Duplicate;
     }
     // The setter is handed over as a change to the slice with this id rather than as a changed
-    // copy.
+    // copy. ChangeCut has the last word: it may refuse a slice for a reason that refusal() does not
+    // look for.
     auto const alter = [&](Cut& altered) { m_access.assign(altered, dataSet, number.real); };
     return m_performer.perform(ChangeCut(frame->id, cut.id, alter, path())) ? SetValueReturnCode_Ok
                                                                             : SetValueReturnCode_Refused;
